Packing into a folder that already holds an earlier release replaces the files of the same name and says nothing about the rest. A removed map, or map sources and a debug mod file from a run that included them, stay there and get published with the new release. After a run without failed steps, the log should end with how many files were written and their size, in total and per folder, followed by warnings about files in the output folder that the run did not write. Nothing may be deleted, and the failed and skipped counts must keep their meaning.

The packer writes into a folder that may already contain files, because `PackOpenMod` asks before writing into such a folder and goes on when the user agrees. After that, `copy` replaces only the targets it names itself. Whatever else is in the folder stays, and the log does not mention it. At the end of `run`, a failed run gets the `PackingFailedLine`, but a run without failed steps just stops after its last step.

The settings make this worse. `copyModFiles` copies `dbg-mod.qvmod` only when `includeDebug` is set, and `copyMaps` copies the `.qvm`, `.qve`, `.qvn`, `.tsc` and `.qvpr` files only inside the `includeUncompiled` branch. An author who packs once with both ticked, then unticks them and packs again into the same folder, still has all of those files in the release. The second log contains no line about them, so the folder looks like the result of the new settings when it is not.

Take an output folder that holds `dbg-mod.qvmod`, the four source files of a map `Cave`, and `Stage/Old.qvcm` from a map that the mod no longer lists. With both options off, the present code copies `mod.qvmod` and `Stage/Cave.qvcm` along with the other release files, then returns 0. The six older files are never named. With the new code the same run still returns 0, but the log then says that the output folder holds 6 files that this run did not write, and names each one. The five files of the unticked options are described as left out by the settings, and `Stage/Old.qvcm` as not written by this run.

Deleting the older files would be the other obvious answer, and I decide against it. The output folder is a path the user typed or the mod's settings named, and it can contain things that have nothing to do with a release. A new question before deleting would also change how every repeated pack proceeds. A report gives the author what is needed to clean up and cannot destroy anything.

To know what is older, the run has to remember what it wrote. `copy` is the right place, since the map, mod file and other steps all go through it, and its success branch is a single `return true`. I record the file there, in a small `WrittenFiles` object. A file skipped because it is a symbolic link returns earlier and is not recorded. An optional file whose copy fails is not recorded either, so an older version of it in the output is reported, which is right because this run did not write it.

The recorded name has to match what a walk of the folder gives back. A name taken from a mod file can be Windows-1252 bytes, while the file on disk gets a UTF-8 name, and `fs::systemPath` is the function that maps one to the other. I therefore record `fs::systemPath(fs::resolveCaseInsensitive(target))` after the copy, when the file exists. Comparing the plain `relative` string would wrongly report every file whose accented name the mod file gives as Windows-1252 bytes and the disk holds in UTF-8.

The same record gives the totals. The part of the release is the first component of `relative`, such as `Stage` or `Music`, and files directly in the output folder form a part of their own. Two steps can probably write the same picture, for example when a sprite sheet list and the fixed files both name it, so `add` counts a target only on its first insertion. The size comes from `fs::fileSize` on the written target, and `fs::shortSizeText` puts it into readable units.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default. Folders themselves are passed over, so the empty ones that `makeSubfolders` creates cause no warning. A link counts as a file that the run did not write. If the walk stops on an error, the log says that the folder could not be searched whole, so that a short list is not mistaken for a complete one.

One layout needs special care. The output folder can be the mod's folder itself, or a folder above it, and then every file of the mod that the run did not write there would be reported as older. `PackerOutputInsideMod` already answers whether one folder lies in another or is the same, with links resolved, so I call it with the two folders exchanged. In that case the log says in a plain line that the search was not made, and the totals still appear.

The list also needs a bound, because someone may choose a folder with thousands of unrelated files. I sort the names and print at most 50 of them, followed by the number of the rest. With 60 older files, the heading says 60, 50 are named, and the last line says `and 10 more`. The heading always carries the full count, so the bound hides no quantity.

The reason given for each file should rest on the same facts that decide the copying. I move the four source extensions, the `.qvpr` extension and the debug file name into constants of `Packer`, and use them both in the copying steps and in the text. `Saves` and `Demos` become `kFoldersLeftEmpty`, because the packer creates them and puts nothing in them. A file in one of them probably comes from trying out the release, and the author should know about it before publishing. `makeSubfolders` still creates the same five folders in the same order.

The report appears only when `m_failed` is 0. A run that ends early has not reached its later files, so older versions of files that belong to the release would be listed as if they did not. A failed run also keeps its `PackingFailedLine` as the last line of the log.

The older files do not add to `m_skipped`. That number means files of the mod that were left out, and the packer's window passes it to `PackingFinishedLine`, which would then claim that files were missing from the release. The status line therefore stays as it is, and the new information is in the log only. A first pack into a new folder gets the totals but no new WARNING line.

A test should pack once with both options on and again with both off into the same folder, then check that the debug file and the map sources are named with their reason, that they are still on disk, and that both the result and the skipped count are 0. Further cases are a clean first pack without a warning about older files, an output folder equal to the mod's folder, more than 50 older files, and a failed run whose log still ends with the failure line. A mod with a non-ASCII picture name should also be packed twice, to pin down that its own file is not reported.

@@ -9,9 +9,14 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::widgets;
@@ -27,6 +32,50 @@
     std::error_code ignored;
     return PackerFolderShown(std::filesystem::absolute(modPath, ignored).string());
 }
+
+// "1 file", "2 files".
+std::string FileCountText(size_t files)
+{
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The number of files in a part of the release, and their size together.
+struct ReleasePart {
+    size_t files = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// What a run has written into the output folder: each file by the path it has there, and
+// the totals of each part of the release.
+class WrittenFiles {
+public:
+    // A file written twice (two lists can name the same picture) counts once.
+    void add(const std::string& relative, const std::string& target)
+    {
+        if (!m_paths.insert(target).second)
+            return;
+        const uint64_t size = fs::fileSize(target).value_or(0);
+        const size_t slash = relative.find('/');
+        m_parts[slash == std::string::npos ? std::string() : relative.substr(0, slash)].add(size);
+        m_total.add(size);
+    }
+
+    bool holds(const std::string& path) const { return m_paths.count(path) > 0; }
+    const ReleasePart& total() const { return m_total; }
+    // By the name of the folder; the files beside the folders are under the empty name.
+    const std::map<std::string, ReleasePart>& parts() const { return m_parts; }
+
+private:
+    std::set<std::string> m_paths;
+    std::map<std::string, ReleasePart> m_parts;
+    ReleasePart m_total;
+};
 
 // The packing run: each step writes its lines to the log and returns false to finish early.
 class Packer {
@@ -37,7 +86,8 @@
     {
     }
 
-    // The number of steps that failed; after any, the log ends with an ERROR line saying so.
+    // The number of steps that failed; after any, the log ends with an ERROR line saying so,
+    // and after none with what was written and what else the output folder holds.
     int run()
     {
         // A release holds regular files of the mod only, and lands inside the folder chosen:
@@ -50,10 +100,21 @@
                copyFixedFiles());
         if (m_failed > 0)
             m_log.Printf("%s\r\n", PackingFailedLine(m_failed).c_str());
+        else
+            reportRelease();
         return m_failed;
     }
 
 private:
+    // The files that go into a release only when the settings ask for them.
+    static constexpr const char* kDebugModFile = "dbg-mod.qvmod";
+    static constexpr const char* kMapSources[] = {".qvm", ".qve", ".qvn", ".tsc"};
+    static constexpr const char* kMapProperties = ".qvpr";
+    // The folders of a release that the game fills, not the packer.
+    static constexpr const char* kFoldersLeftEmpty[] = {"Saves", "Demos"};
+    // The output folder can be any folder of the user's: the log names so many older files.
+    static constexpr size_t kMaxLeftoverLines = 50;
+
     // Copies one file from the mod folder to the same place in the output folder, in pieces
     // (a release can hold files far larger than the editor ever holds whole), refusing one
     // over the limit of its kind as the editor's own readers do. A required file that fails
@@ -71,8 +132,11 @@
         const std::optional<fs::FileKind> kind = kindOf(relative);
         const uint64_t limit = kind ? fs::sizeLimit(*kind).maxBytes : UINT64_MAX;
         fs::CopyFailure why;
-        if (fs::copyFile(source, target, false, limit, &why))
+        if (fs::copyFile(source, target, false, limit, &why)) {
+            // By the path the file has on the disk, as a walk of the folder gives it.
+            m_written.add(relative, fs::systemPath(fs::resolveCaseInsensitive(target)));
             return true;
+        }
         // The output folder can hold a link too (a mod can ship its default output folder).
         if (const std::optional<std::string> link = fs::linkBelowGuardedFolder(target)) {
             m_log.Printf("[  ERROR  ] Refused to change \"%s\": \"%s\" is a symbolic link\r\n", target.c_str(),
@@ -122,6 +186,82 @@
         return false;
     }
 
+    // The end of the log after a run without failed steps: the files written, part by part,
+    // then the files in the output folder that are not among them.
+    void reportRelease()
+    {
+        const ReleasePart& total = m_written.total();
+        m_log.Printf("            Wrote %s (%s)\r\n", FileCountText(total.files).c_str(),
+                     fs::shortSizeText(total.bytes).c_str());
+        for (const auto& [folder, part] : m_written.parts())
+            m_log.Printf("              %s: %s (%s)\r\n", folder.empty() ? "Beside the folders" : folder.c_str(),
+                         FileCountText(part.files).c_str(), fs::shortSizeText(part.bytes).c_str());
+        reportLeftovers();
+    }
+
+    // Names what an earlier release (or anything else) left in the output folder. Nothing is
+    // removed: the folder is the user's, and may hold files that are no part of any release.
+    void reportLeftovers()
+    {
+        // An output folder that is the mod's folder, or lies above it, holds the mod itself.
+        if (PackerOutputInsideMod(m_out, m_mod.path)) {
+            m_log.Printf("            The output folder holds the mod's own folder: not searched for older files\r\n");
+            return;
+        }
+        bool complete = true;
+        const std::vector<std::string> left = leftovers(complete);
+        if (!complete)
+            m_log.Printf("[ WARNING ] The output folder \"%s\" could not be searched whole for older files\r\n",
+                         m_out.c_str());
+        if (left.empty())
+            return;
+        m_log.Printf("[ WARNING ] The output folder holds %s that this run did not write:\r\n",
+                     FileCountText(left.size()).c_str());
+        const size_t shown = std::min(left.size(), kMaxLeftoverLines);
+        for (size_t i = 0; i < shown; ++i)
+            m_log.Printf("[ WARNING ] \"%s\" %s\r\n", left[i].c_str(), leftoverText(left[i]));
+        if (left.size() > shown)
+            m_log.Printf("[ WARNING ] and %zu more\r\n", left.size() - shown);
+    }
+
+    // The files below the output folder that this run did not write, by their paths in it,
+    // sorted (a link counts, and is not followed); complete turns false when the walk fails.
+    std::vector<std::string> leftovers(bool& complete) const
+    {
+        std::vector<std::string> left;
+        std::error_code failed;
+        for (auto it = std::filesystem::recursive_directory_iterator(m_out, failed);
+             !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+            std::error_code ignored;
+            if (!it->is_symlink(ignored) && it->is_directory(ignored))
+                continue;
+            if (!m_written.holds(it->path().string()))
+                left.push_back(it->path().lexically_relative(m_out).string());
+        }
+        complete = !failed;
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // Why a file in the output folder is not of this run, as the end of a sentence about it.
+    const char* leftoverText(const std::string& relative) const
+    {
+        if (!m_settings.includeDebug && relative == kDebugModFile)
+            return "is the debug mod file, which the settings leave out";
+        if (!m_settings.includeUncompiled && relative.starts_with("Stage/")) {
+            const std::string extension = std::filesystem::path(relative).extension().string();
+            bool source = text::equalsNoCase(extension, kMapProperties);
+            for (const char* known : kMapSources)
+                source = source || text::equalsNoCase(extension, known);
+            if (source)
+                return "is an uncompiled map file, which the settings leave out";
+        }
+        for (const char* folder : kFoldersLeftEmpty)
+            if (relative.starts_with(std::string(folder) + "/"))
+                return "is in a folder that the packer leaves empty";
+        return "was not written by this run";
+    }
+
     void error(const char* format, const char* text = "")
     {
         ++m_failed;
@@ -214,8 +354,10 @@
 
     bool makeSubfolders()
     {
-        for (const char* sub : {"/Npc", "/Stage", "/Music", "/Saves", "/Demos"})
+        for (const char* sub : {"/Npc", "/Stage", "/Music"})
             fs::makeDirectories(m_out + sub);
+        for (const char* sub : kFoldersLeftEmpty)
+            fs::makeDirectories(m_out + "/" + sub);
         if (fs::isDirectory(m_mod.path + "/Image"))
             fs::makeDirectories(m_out + "/Image");
         return true;
@@ -298,7 +440,7 @@
 
     bool copyModFiles()
     {
-        if (m_settings.includeDebug && !copy("dbg-mod.qvmod"))
+        if (m_settings.includeDebug && !copy(kDebugModFile))
             return false;
         return copy("mod.qvmod");
     }
@@ -323,11 +465,11 @@
                 continue;
             }
             if (m_settings.includeUncompiled) {
-                for (const char* ext : {".qvm", ".qve", ".qvn", ".tsc"})
+                for (const char* ext : kMapSources)
                     if (!copy("Stage/" + file + ext))
                         return false;
-                if (fs::isRegularFile(fs::resolveCaseInsensitive(m_mod.path + "/Stage/" + file + ".qvpr")))
-                    copy("Stage/" + file + ".qvpr", false);
+                if (fs::isRegularFile(fs::resolveCaseInsensitive(m_mod.path + "/Stage/" + file + kMapProperties)))
+                    copy("Stage/" + file + kMapProperties, false);
             }
             if (!copy("Stage/" + file + ".qvcm"))
                 return false;
@@ -402,6 +544,7 @@
     ModConfigResource m_release;
     std::string m_out;
     fs::GuardedFolder m_outGuard;
+    WrittenFiles m_written;   // every file copied so far
     int m_progress = 0;
     int m_failed = 0;
 
